When two searches that should match differ, the repeatability checks fail with a result that GoogleTest can only show as raw bytes. The failure output should state each search's move with its cell, its score and its node count, so the mismatch can be diagnosed without decoding memory.

ANodeLimitGivesTheSameSearchEveryTime and ASearchIsTheSameAfterSearchesOnOtherBoardSizes each declare their own local `Result` with `move`, `score`, `nodes` and a defaulted `operator==`. That is enough to compare two searches, but the type has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of the object when a comparison fails. These tests look for nondeterminism, so which field drifted is the first thing I want to know, and the dump hides it.

The two structs are identical, and a local class cannot define a friend function in its body. I therefore declare one `Result` at namespace scope, just before the first test that uses it, and give it a friend `PrintTo` that GoogleTest finds by argument-dependent lookup. The name and the field order stay, so `std::vector<Result>` and the brace initialisation in `resultOf` work as they are. Comparing the three fields in separate expectations would also name the difference, but every comparison would then need three checks. `PrintTo` leaves equality alone and affects only the failure text.

Take a search that ends with move code 1254, score 15 and 30010 nodes. Today a failed comparison shows it on a little-endian machine as `16-byte object <E6-04 00-00 0F-00 00-00 3A-75 00-00 00-00 00-00>`. With the printer it reads `move 1254 at (7, 6), score 15, nodes 30010`. If the other search chose 1255, its line says `at (7, 7)`, and the differing move is plain at once.

I print the raw code beside the coordinates for two reasons. A plain expectation on `move` shows that same number, and code 0, which means no move, would otherwise look like a stone on (0, 0). `moveCell` strips the side bits before `cellX` and `cellY` split the cell, because `cellX` alone would shift those bits into the x coordinate. The printer needs `std::ostream`, so I include `<ostream>` directly. The equality rule stays the same, so the tests pass or fail exactly as before, and I see no need for a separate test of the printed text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,15 +263,22 @@
     return boardOf({own(7, 7), opp(8, 8), own(8, 6), opp(6, 8), own(9, 8), opp(7, 9)});
 }
 
+// What one search came to; a failed comparison prints it field by field.
+struct Result {
+    MoveCode move;
+    std::int32_t score;
+    std::uint64_t nodes;
+    bool operator==(const Result&) const = default;
+    friend void PrintTo(const Result& result, std::ostream* out) {
+        const CellIndex cell = moveCell(result.move);
+        *out << "move " << result.move << " at (" << cellX(cell) << ", " << cellY(cell) << "), score " << result.score
+             << ", nodes " << result.nodes;
+    }
+};
+
 TEST_F(SearchStart, ANodeLimitGivesTheSameSearchEveryTime) {
     const auto root = openPosition();
     const SearchLimits limits = limitsOf(0, 30'000, *root);
-    struct Result {
-        MoveCode move;
-        std::int32_t score;
-        std::uint64_t nodes;
-        bool operator==(const Result&) const = default;
-    };
     std::vector<Result> results;
     for (int run = 0; run < 3; ++run) {
         const LeadSearcher& lead = search(*root, limits);
@@ -348,12 +356,6 @@
     const auto wide = boardOf({own(9, 9), opp(10, 10), own(10, 8), opp(8, 10), own(11, 9), opp(9, 11)}, 20, 20);
     const auto narrow = boardOf({own(19, 3), opp(18, 4), own(17, 4), opp(19, 5)}, 20, 8);
     const auto rectangle = boardOf({own(6, 9), opp(7, 10), own(7, 8), opp(5, 10)}, 12, 18);
-    struct Result {
-        MoveCode move;
-        std::int32_t score;
-        std::uint64_t nodes;
-        bool operator==(const Result&) const = default;
-    };
     const auto resultOf = [](Board& root) {
         const LeadSearcher& lead = search(root, limitsOf(0, 20'000, root));
         return Result {lead.board->lastBestMove, lead.lastScore, lead.board->nodeCount};
